The query expression tests compare parsed trees through a short text that names the operators and the tables but leaves out ALL and CORRESPONDING. A parser that put one of these options on the wrong operator of a chain such as UNION ALL followed by UNION would still produce the expected text. That text should show the options of the set operations, and the tests should pin where they end up in chains, next to brackets, in a union with an ORDER BY, and in a subquery in FROM. Misplaced options change which duplicate rows a query returns.

Shape turns a parsed query expression into a text that a test can compare with one string. For a leaf it gives the name of the first FROM table, and for a set operation it gives a bracketed pair with the letter U, E or I between the operands. It reads NodeType, Left, Right and SelectCommand, but it does not read All, Corresponding or CorrespondingFields. Two trees that differ only in their options therefore have the same text.

That matters most for chains. For "SELECT a FROM a UNION ALL SELECT a FROM b UNION SELECT a FROM c" the present Shape gives "((a U b) U c)". It gives the same text when the ALL stands on the second UNION, and again when there is no ALL at all. A comparison through Shape cannot tell these three queries apart, although they can return different numbers of duplicate rows.

A chain is also where an option could plausibly go astray. TKDRQueryExprNode::AddNode builds a left-deep tree in place: the node's present content moves into a new Left node, and the same node object then becomes the next operator with options of its own. If the move forgot a field, or if the new operator inherited the old value, the tables and letters would still be right and only the options would be wrong.

One way to cover this is to write more field checks like those on root and right in AllAndCorresponding. That works for two nodes, but each further query needs a named parse result, assertions on the node types before the children are dereferenced, and up to three checks per operator. Teaching Shape to write the options is cheaper, because one string then pins every set operation of the tree, including the ones that should have no option.

I put this into a helper, OperatorText, which takes the node and its letter and appends the options in the order in which SQL writes them: ALL, then CORRESPONDING, then BY with the names in brackets. With it the chain above becomes "((a U ALL b) U c)", and with the ALL moved to the second UNION it becomes "((a U b) U ALL c)". An operator without options still gives its letter alone, so the expected "(t U u)" in the INTO test stays valid. It also becomes stricter, since a stray ALL on that union would now break the comparison.

The helper prints the BY list whenever CorrespondingFields has names, even if Corresponding is false. A list left behind on a node without the flag is an inconsistent state, and hiding it would defeat the purpose of the text. A bare CORRESPONDING and one with a BY list also stay distinct, because the brackets appear only when there is at least one name.

If the later tests lean on this text, it should itself be tied to the fields. AllAndCorresponding is the right place, because it already checks the two nodes field by field. For its query the present Shape would give "(t U (u I v))", while the new one gives "(t U ALL CORRESPONDING BY (a, b) (u I CORRESPONDING v))". Adding that comparison beside the field checks covers all three options, a list of two names and an operator with a bare CORRESPONDING.

The chains get a table of their own, so that a failure says at once that options are at fault and not precedence. It needs ALL on the first operator and on the second, since one case catches a lost option and the other catches an option that spreads to the node below. INTERSECT deserves a case because it binds tighter and is probably read by a different loop, and EXCEPT ALL before a UNION covers two different operators at the same level. Two UNIONs with different CORRESPONDING forms check that the name list moves along with the flag. The bracketed cases put ALL once outside and once inside, where the inner union is the right operand and is not moved by a chain.

Two other paths handle a finished tree, and both are worth one check. When an ORDER BY follows the last SELECT, it belongs to the union, and giving it to the union must not disturb the operators. A chain of three SELECT blocks with an ORDER BY should therefore have one sort item on the union and the text "((t U ALL u) U v)". For a union inside FROM, the INTO test gets the same query with UNION ALL: the INTO table is still x, and the subquery's tree reads "(t U ALL u)".

The engine itself stays as it is, so the new expectations have to follow from the grammar as it stands. The declaration of ParseSetOperation describes ALL and CORRESPONDING as read for whichever operator it is given, so I expect INTERSECT ALL and EXCEPT ALL to parse just as UNION ALL does. The row results of ALL are a matter for execution tests, because these checks only look at the parsed tree.

@@ -17,17 +17,30 @@
 using testutil::TParsedSQL;
 using testutil::WithCode;
 
-// The tree's shape as text: leaves by their first FROM table.
+// A set operation's letter followed by its options as SQL writes them, such as
+// "U ALL CORRESPONDING BY (a, b)"; the letter alone when it has none.
+std::string OperatorText(const TKDRQueryExprNode& Node, const std::string& Letter) {
+  std::string s = Letter;
+  if (Node.All) s += " ALL";
+  if (Node.Corresponding) s += " CORRESPONDING";
+  // The names are shown even without the flag, so that a list left on the wrong node is seen.
+  const std::vector<std::string>& fields = Node.CorrespondingFields;
+  for (size_t i = 0; i < fields.size(); ++i) s += (i == 0 ? " BY (" : ", ") + fields[i];
+  if (!fields.empty()) s += ")";
+  return s;
+}
+
+// The tree's shape as text: leaves by their first FROM table, set operations with their options.
 std::string Shape(const TKDRQueryExprNode& Node) {
   switch (Node.NodeType) {
     case qetSelect:
       return Node.SelectCommand->FromTables.at(0)->TableName;
     case qetUnion:
-      return "(" + Shape(*Node.Left) + " U " + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + " " + OperatorText(Node, "U") + " " + Shape(*Node.Right) + ")";
     case qetExcept:
-      return "(" + Shape(*Node.Left) + " E " + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + " " + OperatorText(Node, "E") + " " + Shape(*Node.Right) + ")";
     case qetIntersect:
-      return "(" + Shape(*Node.Left) + " I " + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + " " + OperatorText(Node, "I") + " " + Shape(*Node.Right) + ")";
   }
   // Reached only by a NodeType outside the four listed values.
   return "?";
@@ -75,6 +88,8 @@
   EXPECT_FALSE(right.All);
   EXPECT_TRUE(right.Corresponding);
   EXPECT_TRUE(right.CorrespondingFields.empty());
+  // The same options as Shape writes them, since other tests compare only that text.
+  EXPECT_EQ(Shape(root), "(t U ALL CORRESPONDING BY (a, b) (u I CORRESPONDING v))");
 
   EXPECT_FALSE(ParseSQL("SELECT a FROM t UNION SELECT a FROM u").Union().FRootNode->All);
   std::string message;
@@ -84,6 +99,30 @@
   EXPECT_EQ(message, WithCode("Token '(' expected, but 'a' found at line 1, column 40", 30193));
   EXPECT_EQ(ParseErrorOf("SELECT a FROM t UNION foo", &message), 30194);
   EXPECT_EQ(message, WithCode("Token 'SELECT' expected, but 'foo' found at line 1, column 23", 30194));
+}
+
+TEST(SQLUnion, EachOperatorOfAChainKeepsItsOwnOptions) {
+  // The next operator of a chain takes the place of the one before it, which moves down to the
+  // left. Its options must move with it and must not pass to the new operator.
+  struct {
+    const char* Text;
+    const char* Shape;
+  } cases[] = {
+      {"SELECT a FROM a UNION ALL SELECT a FROM b UNION SELECT a FROM c", "((a U ALL b) U c)"},
+      {"SELECT a FROM a UNION SELECT a FROM b UNION ALL SELECT a FROM c", "((a U b) U ALL c)"},
+      {"SELECT a FROM a INTERSECT ALL SELECT a FROM b INTERSECT SELECT a FROM c", "((a I ALL b) I c)"},
+      {"SELECT a FROM a EXCEPT ALL SELECT a FROM b UNION SELECT a FROM c", "((a E ALL b) U c)"},
+      {"SELECT a FROM a UNION CORRESPONDING BY (a) SELECT a FROM b UNION CORRESPONDING SELECT a FROM c",
+       "((a U CORRESPONDING BY (a) b) U CORRESPONDING c)"},
+      // In brackets the inner union is the right operand.
+      {"SELECT a FROM a UNION ALL (SELECT a FROM b UNION SELECT a FROM c)", "(a U ALL (b U c))"},
+      {"SELECT a FROM a UNION (SELECT a FROM b UNION ALL SELECT a FROM c)", "(a U (b U ALL c))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TParsedSQL parsed = ParseSQL(c.Text);
+    EXPECT_EQ(Shape(*parsed.Union().FRootNode), c.Shape);
+  }
 }
 
 TEST(SQLUnion, TheOrderByAfterTheLastSelectSortsTheUnion) {
@@ -106,6 +145,10 @@
   TParsedSQL single = ParseSQL("SELECT a FROM t ORDER BY a");
   EXPECT_EQ(single.Select().OrderBySpecsCount(), 1);
   EXPECT_EQ(single.Union().OrderBySpecsCount(), 0);
+  // Giving the order to the union leaves the options of its operators in place.
+  TParsedSQL chain = ParseSQL("SELECT a FROM t UNION ALL SELECT a FROM u UNION SELECT a FROM v ORDER BY a");
+  EXPECT_EQ(chain.Union().OrderBySpecsCount(), 1);
+  EXPECT_EQ(Shape(*chain.Union().FRootNode), "((t U ALL u) U v)");
 }
 
 TEST(SQLUnion, IntoBelongsOutsideTheUnion) {
@@ -125,6 +168,10 @@
   const TKDRTableReference& from = *accepted.Select().FromTables.at(0);
   EXPECT_EQ(from.TableType, attSubQuery);
   EXPECT_EQ(Shape(*from.SubQuery->FRootNode), "(t U u)");
+  // The same with ALL, which must reach the union inside the FROM item.
+  TParsedSQL all = ParseSQL("SELECT * INTO x FROM (SELECT a FROM t UNION ALL SELECT a FROM u) q");
+  EXPECT_EQ(all.Union().IntoTable, "x");
+  EXPECT_EQ(Shape(*all.Select().FromTables.at(0)->SubQuery->FRootNode), "(t U ALL u)");
 }
 
 std::string Repeat(const std::string& Text, int Count) {
